runSolve carries out the whole run in one long function: refusing an output that is an input, checking and measuring the inputs, opening the output, solving and writing. The working variables of the checking pass, such as the usable flag and the fallback units, stay in scope while the report is written, and the writing pass has to name its own units string units2 to avoid a clash. Separate the checking pass from the writing pass, so that what one hands to the other is explicit and each can be read and changed alone. Messages, their order, the report and the exit statuses must stay as they are.

Today runSolve is a sequence of stages that share one scope. It refuses an output that denotes an input, builds the vector of Input, reads every file once to check and measure it, decides whether the run can go on, opens a PiecedOutput, and then reads every file again to solve and write. Comments mark where the two readings start, but nothing in the code separates them.

The cost shows in the variables. usable, widths, units and firstUnits are declared for the first reading, yet all four stay visible to the end of the function. The second reading needs just two of those results, units and widths, to construct the ReportWriter. Someone changing the writing pass has to read the whole function to learn that usable and firstUnits no longer matter. The name units2 is a symptom: the second reading needs a string to pass to read, and units is already taken by the agreed units of the run.

I want the boundary between the two readings to be a function boundary, with the handed-over results in a small struct. Survey holds the units and the TextWidths. surveyInputs does the first reading and fills it, and writeReport takes it as a const reference. runSolve then keeps the refusal, the construction of the inputs and the decision to stop, which are the rules of the run as a whole.

A class with the shared state as members would also shorten runSolve, but it would keep the present weakness: usable and firstUnits would either become members that the writing code can reach or have to be locals anyway. Free functions in the unnamed namespace say in their signatures what each pass reads and fills. Returning an optional Survey is possible too, but the program's habit is a bool result with a pointer for what is filled, as in read and open, so I follow that.

I also considered a separate function for the second reading of a single input. It would need the output, the writer, the exit status and the failure passed in, which is a wide signature for a loop body that is already readable. The loop therefore stays inside writeReport. In surveyInputs I bind local references called units and widths to the members of Survey, so the measuring and comparing code keeps its wording and there is less room for a slip.

The order of the stages matters more than their grouping. The refusal has to come before any input is read, and the output must not be opened until every input has passed. In the new runSolve the refusal is still the first statement, surveyInputs runs next, and a false result returns kUnusable before writeReport is called. Since the PiecedOutput is now created inside writeReport, an unusable input cannot lead to an output being opened. The comment saying that such a run writes nothing at all belongs beside that decision, so it moves there.

One detail does shift. At present the fallback that picks firstUnits or "ft-kip" runs after the test of usable, so an unusable run never reaches it. In surveyInputs the fallback comes just before the return, so it also runs when usable is false. That is harmless, because runSolve returns at once in that case and does not read the Survey. The function's comment says that the survey then means nothing, so that nobody starts to rely on it.

Lifetimes need a check as well. The vector of Input has to outlive the writing, because a WallReport refers to the input's name through a string_view. The vector stays a local of runSolve and is passed by pointer, so it outlives everything in writeReport. The pointer is not const, since read changes the WallFile. ReportWriter takes its units by value, so passing survey.units leaves it no reference to worry about. The output object is still destroyed before the inputs, as it is now, because writeReport returns before runSolve's locals go.

Take two inputs, a.wall and bridge.wall, that hold no walls and whose units read as "ft-kip". In the present code units is still empty after the loop, firstUnits is "ft-kip", and widths.file has grown from its default of 4 to 11, the length of the longer name. The writer is constructed with "ft-kip" and those widths. With the new code the same loop leaves survey.units empty until the fallback sets it to "ft-kip", and survey.widths.file is 11, so the writer receives the same arguments.

Now take an output named a.wall with a.wall as the single input and the file present. The present code complains with a write failure on a.wall whose message is "it is the input file a.wall", and returns kUnusable, which is 2. The new runSolve performs the same test with the same Status before it builds the vector, so the message and the status are the same and nothing is read.

Inside writeReport there is no other units in scope, so units2 can become a plain units. Its value is still not used after the read. The second reading fails if the file's bytes differ from those of the first, so comparing the two strings would add nothing. The failure handling around that read stays as it stands, including the words about the output being abandoned.

No caller has to change, since runSolve keeps its signature and its three exit statuses. As this is a restructuring, the tests should pin the stages at their boundary: an output that is also an input is refused with its message; one faulty input among good ones returns kUnusable and leaves no output file; inputs without walls still give the report the first input's units; and a good run gives the same bytes in each format. Any of these that existing tests do not cover already is worth adding, because a mistake in a split like this would probably be in the order of the stages or in a value not handed over.

@@ -18,28 +18,20 @@
   int walls = 0;  // found by the first reading
 };
 
-}  // namespace
+// What the first reading finds for the report as a whole.
+struct Survey {
+  std::string units;  // of the inputs with walls, which must agree
+  TextWidths widths;
+};
 
-int runSolve(const SolveOptions& options, const Complaint& complain) {
-  // The output never replaces an input, whatever its spelling: refused
-  // before anything is read or written.
-  if (std::size_t input; !options.output.empty() &&
-                         outputDenotesInput(options.output, options.inputs, &input)) {
-    complain(Status::FileError(FailureKind::kWrite, options.output, 0,
-                               "it is the input file " + options.inputs[input]));
-    return kUnusable;
-  }
-
-  std::vector<Input> inputs;
-  for (const std::string& path : options.inputs) inputs.push_back({WallFile(path), "", 0});
-
-  // First reading: every file checked whole, each fault told; the widths
-  // measured.
+// First reading: every file checked whole, each fault told; the widths
+// measured. False when an input cannot be used: *survey then means nothing.
+bool surveyInputs(std::vector<Input>* inputs, const Complaint& complain, Survey* survey) {
+  std::string& units = survey->units;
+  TextWidths& widths = survey->widths;
   bool usable = true;
-  TextWidths widths;
-  std::string units;       // of the inputs with walls, which must agree
   std::string firstUnits;  // of the first input, when none has walls
-  for (Input& in : inputs) {
+  for (Input& in : *inputs) {
     Status failure;
     std::size_t titleWidth = 0;
     const auto measure = [&](const WallInput& wall, Status*) {
@@ -65,23 +57,25 @@
     widths.file = std::max(widths.file, textWidth({shownText(in.file.path()), false}));
     widths.title = std::max(widths.title, titleWidth);
   }
-  // A run that cannot use an input writes nothing at all: no table of the
-  // others, no header, no count, no output file.
-  if (!usable) return kUnusable;
   if (units.empty()) units = firstUnits.empty() ? "ft-kip" : firstUnits;
+  return usable;
+}
 
+// Second reading: the output opened, each wall solved and written as it
+// comes. Returns the exit status of the run.
+int writeReport(const SolveOptions& options, const Survey& survey, std::vector<Input>* inputs,
+                const Complaint& complain) {
   PiecedOutput output;
   if (Status opened; !output.open(options.output, &opened)) {
     complain(opened);
     return kUnusable;
   }
   int status = kNoWarnings;
-  ReportWriter writer(options.format, units, widths);
+  ReportWriter writer(options.format, survey.units, survey.widths);
   std::string& out = *output.buffer();
   writer.begin(&out);
 
-  // Second reading: each wall solved and written as it comes.
-  for (Input& in : inputs) {
+  for (Input& in : *inputs) {
     int number = 0;
     const auto solve = [&](const WallInput& wall, Status* stop) {
       const WallReport r = reportWall(in.file.path(), ++number, wall);
@@ -93,9 +87,9 @@
       }
       return true;
     };
-    std::string units2;
+    std::string units;
     Status failure;
-    if (!in.file.read(&units2, solve, &failure)) {
+    if (!in.file.read(&units, solve, &failure)) {
       // The output failed, or the file changed since its first reading:
       // the run stops, and an output file is not put in place.
       complain(output.ok() ? failure.followedBy("; the run stops, and " + output.abandon())
@@ -114,3 +108,25 @@
   }
   return status;
 }
+
+}  // namespace
+
+int runSolve(const SolveOptions& options, const Complaint& complain) {
+  // The output never replaces an input, whatever its spelling: refused
+  // before anything is read or written.
+  if (std::size_t input; !options.output.empty() &&
+                         outputDenotesInput(options.output, options.inputs, &input)) {
+    complain(Status::FileError(FailureKind::kWrite, options.output, 0,
+                               "it is the input file " + options.inputs[input]));
+    return kUnusable;
+  }
+
+  std::vector<Input> inputs;
+  for (const std::string& path : options.inputs) inputs.push_back({WallFile(path), "", 0});
+
+  // A run that cannot use an input writes nothing at all: no table of the
+  // others, no header, no count, no output file.
+  Survey survey;
+  if (!surveyInputs(&inputs, complain, &survey)) return kUnusable;
+  return writeReport(options, survey, &inputs, complain);
+}
